The `opens` section of bench_shaped_link can be cut short only through the `RTTS` environment variable, which `--help` does not mention, and a value such as `50x` makes the program loop forever. The times that `late` and `restart` step through are fixed. I want to choose all three lists on the command line with `--rtts`, `--late-rtts` and `--dark`, documented in the usage text. `RTTS` should still work, with `--rtts` taking precedence. Anything but whole milliseconds separated by commas, or an option for a section that will not run, should give the usage text and status 2. Defaults stay.

Three sections step through a list of times, and today the lists are not all handled the same way. `Opens` has ten default round trips that the `RTTS` environment variable can replace. `Late` has 2200 and 3000 written into its `for` statement, and `Restart` has six dark times written into its own. Whoever wants to look at one dark time has to change the source or sit through all six, and each entry builds a fresh `ShapedKit`.

The command line offers no help here. `main` accepts at most one argument, which must be empty or a section name, because `parsed` requires `argc <= 2`. The usage text names only `SECTION`, so a reader of `--help` does not learn that `RTTS` exists. That variable is mentioned only in a comment inside `Opens`.

The `RTTS` loop also has a real fault. It calls `strtol` at `p`, which moves `p` past the digits, and then the loop step skips one character only if it is a comma. With `RTTS=50x` the first pass stores 50 and leaves `p` on `x`. The step adds nothing, `strtol` converts nothing and leaves `p` where it is, and the loop stores 0. Every later pass does the same, so the loop never ends and `rtts` keeps growing. With `RTTS=50,100` it stores 50 and 100 and stops at the terminator, which is the case that has to go on working.

The three lists therefore need one parser and one way in. The helper header that already supplies `bench::UsageExit` also has `SplitList`, which cuts a text at its commas, `TakeWholeNumber`, which accepts digits only, and `ForEachOption`, which walks pairs of name and value. `TakeMsList` combines the first two. It fills a local vector and swaps it into the destination only when every item has been accepted, so a refused list leaves the default as it was. For `50x` it gets the single item `50x`, `TakeWholeNumber` refuses it, and the program ends with the usage text.

The lists have to reach the sections somehow. `Section::run` is a plain `void (*)()`, so passing a settings object would change the signature of every section, including those that take no list. The file already keeps `g_lostAt` and `g_appearedAt` at namespace scope, so I put the three vectors beside them. They need no atomics, since `main` writes them before any section runs and the sections only read them. The default values move there unchanged and in the same order.

A small table, `kListOptions`, ties each option name to its section and its vector. The section belongs in the table because an option can be given together with a section that does not use it. If `late --dark 500` were accepted, the dark time would be ignored without a word, and the user could believe it had shaped the result. `TakeListOption` therefore refuses an option unless every section runs or the named section is the option's own. An unknown option name falls out of the loop and is refused as well.

In `main` the section stays the first argument, as it is today. An argument that begins with a dash starts the options, so `named` is 1 when `argv[1]` exists and does not begin with a dash, and 0 otherwise. An empty first argument still counts as a section argument that means all sections, which keeps that accepted form. `ForEachOption` starts at index 1 of what it is given, so shifting both `argc` and `argv` by `named` makes it start right after the section.

Take `restart --dark 2000` as an example. Under the present lines `argc` is 4, so `parsed` is false and `UsageExit` returns 2. Under the new lines `named` is 1, and `ForEachOption` sees a count of 3 with `--dark` at index 1 and `2000` at index 2. `TakeListOption` finds that `restart` matches, `g_darkTimes` becomes a single 2000, and `Restart` goes round its loop once.

I keep `RTTS` because someone may have it in a script. It is read before the options, so `RTTS=50,100` with `--rtts 400` leaves only 400 in `g_openRtts`. Dropping the variable would be tidier, but it would silently turn a shortened run back into the full one. The usage text now names it next to the option that overrides it.

The stricter parser does refuse some `RTTS` values that pass today. `strtol` skips leading blanks, so `50, 100` works now and will be refused, as will a trailing comma. An empty `RTTS` currently leaves the list empty, so no round trip is measured at all; it will now count as malformed, because `SplitList` returns one empty item for an empty text. I prefer one rule for the variable and the options to a second, looser parser kept for odd spellings. The documented form, numbers with commas between them, is unaffected.

A malformed `RTTS` is also refused when the section asked for is not `opens`, since `main` checks it before anything runs. Today only `Opens` looks at the variable. I accept that, because a wrong value in the environment is better reported at once than when somebody later runs `opens`. A well-formed `RTTS` does no harm to the other sections, because they do not read `g_openRtts`.

Values from 0 up are allowed in all three lists. A round trip of 0 is already among the defaults of `opens`, and a dark time of 0 is just a cut that is restored immediately. I do not require the `late` values to exceed the reply wait, although the section's heading speaks of such round trips. A value below it is a useful control that shows whether the camera is kept. `TakeWholeNumber` also turns away texts of more than nine digits, so nothing overflows an `int`.

Asking for help must keep working whatever else is on the line. `UsageExit` looks for `--help` and `-h` before it considers `parsed`, so `--help` alone still prints the usage on standard output and returns 0, even though `ForEachOption` rejects it as an option without a value. The comment above `main` says that at most one argument is accepted, which stops being true, so it has to be rewritten along with the usage text and the opening comment's command line.

The refusals are the easiest part to pin down, because they return before any section starts a simulator. A check of the exit status should give 2 for `RTTS=50x`, `--rtts 50,,100`, `--dark` without a value, `late --dark 500` and an unknown section, and 0 for `--help`. For the accepted side, `opens --rtts 50,100` should print two rows, and the same command with `RTTS=400` set should still print rows for 50 and 100. Without options or `RTTS`, the sections should go through the same values as now.

@@ -9,7 +9,9 @@
 //   threads    eight threads taking frames from one handle
 //   restart    a camera dark for a while (power cut), then announcing state 4 for 2 s
 // Run inside tests/support/netns-run (the power cut changes the namespace's routing):
-//   netns-run build/bin/bench_shaped_link [SECTION]   (--help lists them)
+//   netns-run build/bin/bench_shaped_link [SECTION] [--rtts LIST] [--late-rtts LIST] [--dark LIST]
+// The options replace the times that opens, late and restart step through, for a shorter run or
+// other values; --help gives the defaults. RTTS=50,100 in the environment does what --rtts does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +56,47 @@
 // sections, hence atomic.
 std::atomic<int64_t> g_lostAt{0};
 std::atomic<int64_t> g_appearedAt{0};
+
+// The round trips and dark times, in ms, that opens, late and restart step through in order. Only
+// main replaces a list, before any section runs.
+std::vector<int> g_openRtts = {0, 50, 100, 200, 400, 1000, 1600, 1900, 2100, 2400};
+std::vector<int> g_lateRtts = {2200, 3000};
+std::vector<int> g_darkTimes = {500, 1000, 2000, 2500, 3000, 4000};
+
+// A list that the command line can replace, and the one section that steps through it.
+struct ListOption {
+    const char* name;
+    const char* section;
+    std::vector<int>* list;
+};
+
+const ListOption kListOptions[] = {{"--rtts", "opens", &g_openRtts},
+                                   {"--late-rtts", "late", &g_lateRtts},
+                                   {"--dark", "restart", &g_darkTimes}};
+
+// Reads `text`, e.g. "50,100", as whole numbers of ms into `*list`; false, `*list` untouched, when
+// any item is not one (an empty item included).
+bool TakeMsList(const std::string& text, std::vector<int>* list) {
+    std::vector<int> taken;
+    for (const std::string& item : bench::SplitList(text)) {
+        int ms = 0;
+        if (!bench::TakeWholeNumber(item, 0, &ms)) return false;
+        taken.push_back(ms);
+    }
+    list->swap(taken);
+    return true;
+}
+
+// Replaces the list of the option called `name`. `only` is the one section to run, empty for all
+// of them; an option of a section that does not run is refused, since it would have no effect.
+// False also for an unknown name and for a value that TakeMsList refuses.
+bool TakeListOption(const std::string& only, const std::string& name, const std::string& value) {
+    for (const ListOption& option : kListOptions) {
+        if (name != option.name) continue;
+        return (only.empty() || only == option.section) && TakeMsList(value, option.list);
+    }
+    return false;
+}
 
 // Reports for any other serial are ignored; message 1 is stored as a loss and every other message
 // as an appearance, each report overwriting the previous one of its kind.
@@ -171,16 +214,7 @@
 void Opens() {
     std::printf("\n== opens: a ToF-only camera, both ports through the link\n");
     std::printf("%10s %10s %8s %8s %8s\n", "rtt ms", "open ms", "status", "gets", "sets");
-    const char* only = std::getenv("RTTS");  // e.g. RTTS=50,100 for a shorter run
-    std::vector<int> rtts = {0, 50, 100, 200, 400, 1000, 1600, 1900, 2100, 2400};
-    if (only) {
-        rtts.clear();
-        // strtol moves p past the digits and the loop step skips one comma; for "50,100" it reads
-        // 50, steps over ',', reads 100 and stops at the terminator.
-        for (const char* p = only; *p; p += *p == ',' ? 1 : 0)
-            rtts.push_back(static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10)));
-    }
-    for (int rtt : rtts) {
+    for (int rtt : g_openRtts) {
         std::vector<double> times;
         int status = 0;
         int gets = 0;
@@ -225,7 +259,7 @@
 // 10 s.
 void Late() {
     std::printf("\n== late: the command path's round trip grows beyond the reply wait; frames unshaped\n");
-    for (int rtt : {2200, 3000}) {
+    for (int rtt : g_lateRtts) {
         ShapedKit kit(RoundTrip(0ms));
         if (!kit.Ok() || kit.Open() != 0) {
             std::printf("the camera did not open\n");
@@ -407,7 +441,7 @@
     std::printf("\n== restart: a streaming camera dark (power cut) for D, then state 4 for 2 s, then normal\n");
     // Each dark duration gets its own direct (relay-free) kit, which streams for 500 ms before the
     // cut.
-    for (int dark : {500, 1000, 2000, 2500, 3000, 4000}) {
+    for (int dark : g_darkTimes) {
         ShapedKit kit(RoundTrip(0ms), {}, false);
         if (!kit.Ok() || kit.Open() != 0) return;
         int last = 0;
@@ -452,22 +486,37 @@
 
 }  // namespace
 
-// Accepts at most one argument, which must be empty or a section name; UsageExit gets that result,
-// and when it yields a value main returns it.
+// Accepts an optional first argument, which must be empty or a section name, and then the list
+// options; UsageExit gets whether all of it parsed, and when it yields a value main returns it.
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: bench_shaped_link [SECTION]\n"
+        "usage: bench_shaped_link [SECTION] [--rtts LIST] [--late-rtts LIST] [--dark LIST]\n"
         "Run inside tests/support/netns-run.\n"
-        "  SECTION  one of opens, late, queued, frames, threads, restart (default all)\n";
+        "  SECTION      one of opens, late, queued, frames, threads, restart (default all)\n"
+        "  --rtts       round trips of opens (default 0,50,100,200,400,1000,1600,1900,2100,2400,\n"
+        "               or the list in the environment variable RTTS when it is set)\n"
+        "  --late-rtts  command round trips of late (default 2200,3000)\n"
+        "  --dark       how long the camera is dark in restart (default 500,1000,2000,2500,3000,4000)\n"
+        "A LIST is whole numbers of ms separated by commas, e.g. 50,100. An option is refused when\n"
+        "its section does not run.\n";
     struct Section {
         const char* name;
         void (*run)();
     };
     const Section sections[] = {{"opens", Opens},   {"late", Late},       {"queued", Queued},
                                 {"frames", Frames}, {"threads", Threads}, {"restart", Restart}};
-    const std::string only = argc > 1 ? argv[1] : "";
-    const bool parsed = argc <= 2 && (only.empty() || std::any_of(std::begin(sections), std::end(sections),
-                                                                  [&](const Section& s) { return only == s.name; }));
+    // 1 when the first argument is the section; one that starts with a dash begins the options.
+    const int named = argc > 1 && argv[1][0] != '-' ? 1 : 0;
+    const std::string only = named ? argv[1] : "";
+    const bool known = only.empty() || std::any_of(std::begin(sections), std::end(sections),
+                                                   [&](const Section& s) { return only == s.name; });
+    // RTTS is taken before the options, so --rtts replaces it.
+    const char* rtts = std::getenv("RTTS");
+    const bool parsed =
+        known && (!rtts || TakeMsList(rtts, &g_openRtts)) &&
+        bench::ForEachOption(argc - named, argv + named, [&](const std::string& name, const std::string& value, int) {
+            return TakeListOption(only, name, value);
+        });
     if (const auto exit = bench::UsageExit(argv, parsed, kUsage)) return *exit;
     // Line buffering prints each result as it is measured.
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
